The popup menu of the ladder's page tabs only offers its fixed commands. To reach another label, the user has to find its tab or open the Go to Label window. The popup should also list every label page of the ladder by name, with the page that holds the cursor checked. Choosing a page should take the cursor to that label's row. A ladder without labels keeps today's menu.

PopupPageMenu currently runs the menu that frmMenu owns at the pointer and ignores the result of exec. The items handle themselves, so the function has nothing to do afterwards, and the menu offers no way to jump to a page. The tab strip is a poor substitute in a long ladder, because it holds at most 50 tabs and shows only those that fit its width. The data for a jump already exists: PageRowsOf gives the page rows in grid order without a limit, PageNameOfRow gives the short caption, and GotoRow scrolls to a row and puts the cursor on it.

I add the page items just before the popup opens and delete them once exec returns. Building them once in frmMenu would leave them stale, since labels come and go as the ladder is edited. The menu is kept between openings, so without the cleanup each popup would add another set. A submenu would be tidier for long lists, but it needs a title in the interface's language, and I have no text for that here. A separator followed by the user's own label names needs no translation. I also set no limit of my own, because the pages beyond the strip's 50 tabs gain the most from the list.

Each item carries its grid row as data. Since exec returns whichever action was chosen, I check that it is one of the page items before reading a row from it. A fixed command or a dismissed menu therefore gives -1 and ends there, and the command's own handler works as before. The last page row at or above CursorGridRow is the page that holds the cursor, so that item is checked. When the cursor stands above the first label, no item is checked.

Suppose row 0 has the comment "#Start", row 40 has "#Motor & Pump" and the cursor is on row 55. Today the popup shows only the fixed commands. With the new code, a separator, "Start" and a checked "Motor & Pump" follow them, and choosing "Start" calls GotoRow with row 0 and column 0, then refreshes the ladder window. The ampersand has to be doubled, otherwise QMenu would take it as a mnemonic marker. A comment that is just "#" has an empty caption, so its item shows "#" instead of a blank line.

A test should pin down that the menu holds the same actions after the popup as before it, both when it is dismissed and when a page is chosen. It should also cover the checked item, a label containing an ampersand, and a ladder without labels, where not even the separator appears. I pass column 0 to GotoRow because it is the first contact cell. A click on a tab probably lands in a similar place, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The ladder editing's windows, wired into ed.roles.
 #include "editor/editing/editingwindows.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 
 #include "editor/core/editor.h"
@@ -141,6 +143,43 @@
   return menus_;
 }
 
+namespace {
+
+// Adds a separator and one item per page of the ladder to the menu; an item's data is the grid row
+// of its page, and the page that holds the cursor is checked. Adds nothing when there is no page.
+// The caller deletes the returned actions.
+QList<QAction*> AddPageItems(const Editor& ed, QMenu* menu) {
+  QList<QAction*> items;
+  const std::vector<int16_t> rows = PageRowsOf(ed);
+  if (rows.empty()) return items;
+  items.append(menu->addSeparator());
+  const int16_t cursorRow = CursorGridRow(ed);
+  QAction* current = nullptr;
+  for (const int16_t row : rows) {
+    QString name = PageNameOfRow(ed, row);
+    if (name.isEmpty()) name = QStringLiteral("#");
+    // A single & would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(name);
+    item->setData(static_cast<int>(row));
+    item->setCheckable(true);
+    if (row <= cursorRow) current = item;
+    items.append(item);
+  }
+  if (current) current->setChecked(true);
+  return items;
+}
+
+}  // namespace
+
 void EditingWindows::PopupPageMenu() {
-  Menus()->PageMenu()->exec(QCursor::pos());
+  QMenu* menu = Menus()->PageMenu();
+  // The menu is kept for the run, so the page items are made for this popup only.
+  const QList<QAction*> pages = AddPageItems(ed_, menu);
+  QAction* chosen = menu->exec(QCursor::pos());
+  const int row = pages.contains(chosen) ? chosen->data().toInt() : -1;
+  qDeleteAll(pages);
+  if (row < 0) return;
+  GotoRow(ed_, static_cast<int16_t>(row), 0);
+  ShowLadder();
 }
